The select popup is awkward to use from the keyboard when the list is long. While the focus is in the search box, Up moves the marked option by one, but Page Up and Page Down do not move it, so going further means leaving the search or pressing Up many times. Once the focus is in the option list, Backspace does not reach the search text, although typing a letter there does.

Page Up and Page Down in the search box should move the mark by a page of the options still shown, with the focus staying put. Backspace in the list should return to the search and erase one character. The other keys should behave as they do today.

All the key handling of this menu sits in eventFilter(), which sees a key press before the search box or the list does. For the search box it answers Down, Up and Enter, and for the list it answers Enter, Up from the first shown option, and printable text. Any other key falls through to the usual handling of the widget that has the focus. The gap is therefore a set of missing branches and not a fault in the existing ones.

In the search box, Page Up and Page Down match none of the branches, so they go on to a single-line editor, which has no pages to turn. The mark stays where it is. Up already shows what the user should get: the list's current row changes while the focus remains in the search, and Enter then picks that row. The page keys should follow the same model with a larger step.

In the list, the typing test needs the key's text to be printable. Backspace carries a control character, so typing is false, upAtTop is false as well, and the key goes to the list. Suppose the search text is "ger" and Down has moved the focus into the list. Backspace now leaves the text at "ger". With the new branch the focus returns to the search and the text becomes "ge", provided that the text cursor was at the end.

The options that do not match the search are hidden and keep their row numbers, so a page cannot be a plain addition to the row. The Up branch already has a loop that skips hidden rows for a single step. I generalise that loop into shownRowFrom(), which walks in either direction, counts only shown rows, and stops at the last one it found when there are fewer than asked for. Both Up and the page keys can then use one walk, and their treatment of hidden rows cannot drift apart.

I considered forwarding the page keys to the list and letting its own navigation do the work. That would need less code, but the list would then decide what happens when nothing is marked, and that has to agree with Enter. Keeping the decision here also lets the focus stay in the search without sending events between widgets. The helpers can be free functions in the anonymous namespace, because they need only the list and the row height.

The size of a page should come from the list as it is on screen. The popup can be cut to the room beside its field, so a constant of six rows would sometimes jump past options that the user has never seen. rowsPerPage() divides the height of the list's viewport by kRowHeight, which is 40, and gives at least 1. A viewport of 240 gives 6, a viewport of 100 gives 2, and a viewport of 30 still gives 1, so the key keeps moving the mark even in a very low menu.

Take twenty options with no search text, a viewport of 240 and the mark on row 0. Today Page Down leaves the mark on row 0. With the new branch it goes to row 6, then to 12 and 18, and a fourth press stops at row 19. If a search leaves only rows 2, 5 and 9 and the mark is on row 2, one Page Down reaches row 9, because fewer than six shown options follow. From row 9, Up goes to row 5, exactly as the present loop does.

The case without a mark needs a decision. Down and Enter both treat the first shown option as the starting point, using the same three lines in each branch. Page Down needs this rule too, so I compute start once at the top of the search branch and let all three keys use it. When the search leaves nothing, start is -1. Down and Page Down then do nothing, and Enter passes -1 to pickRow() as it does now.

Up behaves differently: with no mark it stays put, and I keep that. Page Up follows Up, so both begin from currentRow() and not from start. With a row of -1 and a negative step, the walk never enters its loop and returns -1, and the comparison with the old row prevents a pointless call to setCurrentRow(). Using start there would make Up mark the first option, which changes a key that nobody asks to change.

Backspace has one trap. The existing return to the search uses Qt::TabFocusReason, and a line editor selects its whole text when it receives the focus for that reason. Calling backspace() afterwards would delete the selection, so "ger" would become empty instead of "ge". I therefore give the focus with Qt::OtherFocusReason in this branch and keep it separate from the letter branch. Typed letters keep their present focus reason, because changing what they do to existing text is a different question.

backspace() works at the text cursor, so a user who left the cursor in the middle of the text erases the character before it, as in any editor. On an empty search it changes no text, but the focus still moves to the search, which is a reasonable result for someone who wants to edit it. A real change of the text runs the filter through textChanged, just as insert() does for a letter, so the shown options widen without any further call.

Tests should open the menu with more options than fit on a page. They should check that Page Down moves the current row by the number of whole visible rows, that it stops at the last shown option, and that hidden rows do not count. They should also check that the focus stays in the search, that Page Up without a mark marks nothing, and that Enter picks the row that Page Down reached. For Backspace, a two-letter search is the useful case, because it distinguishes erasing one character from clearing the whole text.

@@ -2,7 +2,9 @@
  * Lists the options in a popup, narrows them by a search text and reports one pick. Options become
  * list rows that carry their value as item data; filter() hides rows instead of removing them, so
  * row numbers hold and clearing the text brings the options back. The list's current row is the
- * marked option, shared by the search box and the list when eventFilter() handles their keys.
+ * marked option, shared by the search box and the list when eventFilter() handles their keys: Up,
+ * Page Up and Page Down move it with the focus still in the search box, and Backspace in the list
+ * goes back to shorten the search text.
  * Clicks and Enter both end in pickRow(), which closes the menu before it calls back.
  */
 #include "select_menu.h"
@@ -25,6 +27,30 @@
 constexpr int kRowHeight = 40;
 constexpr int kSearchHeight = 40;
 constexpr int kGap = 6;
+
+// How many whole rows the list has room for, at least one: the step of Page Up and Page Down.
+// Measured on the list itself, since a menu with little room is lower than its natural height.
+int rowsPerPage(const QListWidget *list)
+{
+    return std::max(1, list->viewport()->height() / kRowHeight);
+}
+
+// The row that lies `steps` shown options below `row`, or above it when steps is negative. With
+// fewer shown options on that side it is the last of them, and with none it is `row` itself.
+int shownRowFrom(const QListWidget *list, int row, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    int reached = row;
+    for (int next = row + direction; left > 0 && next >= 0 && next < list->count();
+         next += direction) {
+        if (!list->item(next)->isHidden()) {
+            reached = next;
+            --left;
+        }
+    }
+    return reached;
+}
 } // namespace
 
 SelectMenu::SelectMenu(const OptionList &items,
@@ -203,44 +229,51 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == m_search) {
+        // Where Down, Page Down and Enter start: the marked option when the search left it, else
+        // the first one left; -1 when the search leaves nothing.
+        int start = m_list->currentRow();
+        if (start < 0 || m_list->item(start)->isHidden())
+            start = firstShownRow();
         if (key->key() == Qt::Key_Down) {
-            // Down goes into the list, on the marked option when the search
-            // left it, else on the first one left; the list's own keys go on
-            // from there.
-            int row = m_list->currentRow();
-            if (row < 0 || m_list->item(row)->isHidden())
-                row = firstShownRow();
-            if (row >= 0) {
-                m_list->setCurrentRow(row);
+            // Down goes into the list, on that option; the list's own keys go on from there.
+            if (start >= 0) {
+                m_list->setCurrentRow(start);
                 m_list->setFocus(Qt::TabFocusReason);
             }
             return true;
         }
-        // Up moves the mark while the focus stays in the search. With the mark on row 2 and row 1
-        // hidden it goes to row 0; with no mark, or none shown above, it stays put.
-        if (key->key() == Qt::Key_Up) {
-            int row = m_list->currentRow();
-            for (int next = row - 1; next >= 0; --next) {
-                if (!m_list->item(next)->isHidden()) {
-                    m_list->setCurrentRow(next);
-                    break;
-                }
-            }
+        // Up and Page Up move the mark while the focus stays in the search. With the mark on row 2
+        // and row 1 hidden, Up goes to row 0; with no mark, or none shown above, both stay put.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp) {
+            const int row = m_list->currentRow();
+            const int steps = key->key() == Qt::Key_Up ? 1 : rowsPerPage(m_list);
+            const int next = shownRowFrom(m_list, row, -steps);
+            if (next != row)
+                m_list->setCurrentRow(next);
+            return true;
+        }
+        // Page Down moves the mark too; unlike Down it leaves the focus in the search.
+        if (key->key() == Qt::Key_PageDown) {
+            if (start >= 0)
+                m_list->setCurrentRow(shownRowFrom(m_list, start, rowsPerPage(m_list)));
             return true;
         }
         if (enter) {
-            // What the user typed for: the marked option, else the first
-            // that the search left.
-            int row = m_list->currentRow();
-            if (row < 0 || m_list->item(row)->isHidden())
-                row = firstShownRow();
-            // When the search leaves nothing, row is -1: no pick is made and the menu stays open.
-            pickRow(row);
+            // What the user typed for: the marked option, else the first that the search left.
+            // When it leaves nothing, start is -1: no pick is made and the menu stays open.
+            pickRow(start);
             return true;
         }
     } else if (watched == m_list) {
         if (enter) {
             pickRow(m_list->currentRow());
+            return true;
+        }
+        // Backspace goes back to the search and erases one character there. Focus given for a Tab
+        // reason would select the whole text, and Backspace would then erase all of it.
+        if (key->key() == Qt::Key_Backspace) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->backspace();
             return true;
         }
         // Up from the first option, or a letter typed, goes back to the search.
